The multi-port image check takes any FLA_ADDR that parses as a 32-bit hexadecimal number and never asks whether the image fits there. A mistyped start, or an image too long for its start, still yields a job, and addresses past ffffffff silently start again at 0, so a later part can be written over the beginning of the flash. Please refuse such an image with a clear reason before a job is built for it: either the start address lies in no flash range of the chip models we know, or a part runs past the end of its range. Images that fit must produce the same commands as today.

`readImage` judges FLA_ADDR with one call, `toUInt(&ok, 16)`. That proves the text is a hexadecimal number of at most 32 bits and nothing more. Once the HEX file has been read and found to hold parts, the parts are taken over and the summary is made. Neither step relates the start address to a flash, or the length of the image to the room behind the start.

`buildWriteJob` then works out the real addresses. It keeps a `quint32 flash`, puts it into each `bin` command and moves it on with `imagewriter::nextPlainAddr`. That helper computes the next 4 KB step in 64 bits and casts the result to 32 bits, so the carry is lost without a trace. The function returns a job and has no way to report an error, so nobody learns that an address came round to 0.

A concrete case shows the harm. Take FLA_ADDR `ffffe000` and an image of two parts with 0x1800 bytes each. The first part goes to ffffe000. The step after it is (0x1800 / 4096 + 1) * 4096, which is 0x2000, so the next address is 0x100000000, and the cast makes it 0. With the prefix `ap`, the second command begins `apbin 1 0 1800`, which names the very beginning of the flash.

A second case needs no 32-bit overflow. With FLA_ADDR `ff0000` and parts of 0x8000 and 0xa000 bytes, the second part goes to ff9000 and ends at 1003000. Flash offsets on these chips have 24 bits, so 0x3000 bytes lie past the last offset, ffffff. The present code sends `bin 1 ff9000 a000` all the same, and what the chip does with the excess is up to the chip; probably it wraps or refuses in the middle of the transfer.

The right place to stop this is `readImage`. It already owns every refusal about the image and the start address, its `refuse` lambda puts the reason into both `error` and `summary`, and the page calls it with the two text fields. A check inside `FlashWriter::work` would come too late, because by then that worker's port is open and some chips may already hold half an image.

The difficulty is that the chip model is not known at this point: nothing `readImage` receives names a model. I therefore cannot apply the limits of one chip. What I can do is collect every flash range that any known model has: the offsets from 0, plus whatever `Chip::flashWindow` and `Chip::imageFlashWindow` return over `Chip::kModelCount` models. An address outside all of them is wrong for every chip. A model without flash returns 0, which the offset range already holds, so it adds nothing, and a range shared by several models is listed once.

Each range is 16 MiB long. That is the reach of a 24-bit offset, and it is also the bound the chip map assumes for a flash whose size has not been reported. It is deliberately the widest limit: a chip with a smaller flash can still be given an image that is too long for it, and only the chip's own reported size could settle that. I prefer a limit that never refuses a proper address to one that guesses the model.

I considered using `chipmap::Layout` and its `place` function, since that is the stricter judge for an identified chip. It wants a model, so I would have to try each model in turn and then choose among several refusal texts, most of them about chips that are not on the bench. A small `FlashWindow` with a base, an end and a containment test says what is needed here and gives one message.

The placement itself must not exist twice. If the check computed addresses in its own loop, it could drift from the loop that builds the commands and approve something other than what is sent. So one helper, `placeParts`, pairs each part with its address, and both `readImage` and `buildWriteJob` use it. It steps with `chipmap::nextPlainOffset`, the 64-bit function beneath `nextPlainAddr`, so an address past ffffffff stays visible to the check.

In `buildWriteJob` I cast the placed address back to 32 bits when the command is written. Stepping in 64 bits and truncating at the end gives the same low 32 bits as truncating after every step, so this function returns exactly what it returns today for any input, including one that never went through `readImage`. With that, nothing here needs `flash/imagewriter.h`, and `flash/chipmap.h` takes its place among the includes.

There are two separate refusals because they ask for two different corrections. If the start lies in no range, the setting is wrong, so the message quotes FLA_ADDR, lists the ranges and points to the setting. This is decided before the file is read. If the start is fine but a part does not fit, the message names the file, the start, the number of the part, its size and its address. For the first example the new code refuses `ffffe000` at once. For the second it says that part 2 of 2 (a000 bytes at flash address ff9000) runs past ffffff.

The bounds need care. A part may end exactly on the end of the range, because `end()` is one past the last byte, so the comparison there is `<=`. A part must also start strictly below the end, which matters only for a part without bytes that would land exactly on the boundary. The parts also have to stay in the range where the image starts: an image that begins near 10ffffff must not run on into the range at 11000000 just because the two are neighbours, which is why the check receives one window and not the list.

One visible consequence is the order of the refusals. A packed image combined with a start outside every range is now refused for the address first, just as an unreadable FLA_ADDR already comes before the packed-image test. Texts such as `9000` or `11009000` are taken as before, and the existing refusal messages keep their wording.

Tests should pin down both sides of each bound. A start of `ffffff` with one byte passes, while two bytes there are refused. `1000000` is refused as a start and `11000000` is accepted. The ff0000 example should be refused with an empty `parts` and with the same text in `error` and `summary`. For `buildWriteJob`, a case with parts at 0x9000 should still show the same `bin` commands as now.

@@ -18,8 +18,8 @@
 #include "app/hextext.h"
 #include "app/logsink.h"
 #include "flash/cfgpack.h"
+#include "flash/chipmap.h"
 #include "flash/flashcommon.h"
-#include "flash/imagewriter.h"
 #include "image/hexsummary.h"
 #include "image/hexvariants.h"
 #include "image/intelhex.h"
@@ -33,10 +33,94 @@
 // The steps of a run go to the debug output (never the log view), for following a
 // worker in a debugger or a captured session.
 void trace(const QString &step) { qDebug().noquote() << step; }
+
+// A flash offset has 24 bits, so the flash of a chip reaches at most this far from its start.
+constexpr quint64 kFlashReach = quint64(1) << 24;
+
+// A range of addresses that names the flash. Addresses are held in 64 bits here, so that one
+// past ffffffff is seen as such and does not come round to 0.
+struct FlashWindow {
+    quint64 base = 0;
+    quint64 end() const { return base + kFlashReach; }
+    bool holds(quint64 address) const { return address >= base && address < end(); }
+    // "11000000-11ffffff"
+    QString text() const { return flashcommon::hex(base) + QLatin1Char('-') + flashcommon::hex(end() - 1); }
+};
+
+// Index of the window that holds the address, -1 when none does.
+int windowOf(const QList<FlashWindow> &windows, quint64 address)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows.at(i).holds(address))
+            return i;
+    }
+    return -1;
+}
+
+// The offsets from 0 and the flash windows of every model: which chips sit at the ports is not
+// known when the image is judged. A model without a window gives 0, which the offsets hold.
+QList<FlashWindow> flashWindows()
+{
+    QList<FlashWindow> windows;
+    windows << FlashWindow{};
+    for (int model = 0; model < Chip::kModelCount; ++model) {
+        for (const quint32 base : {Chip::flashWindow(model), Chip::imageFlashWindow(model)}) {
+            if (windowOf(windows, base) < 0)
+                windows << FlashWindow{base};
+        }
+    }
+    return windows;
+}
+
+// The windows as a refusal names them.
+QString windowsText(const QList<FlashWindow> &windows)
+{
+    QStringList texts;
+    for (const FlashWindow &w : windows)
+        texts << w.text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// A part of a plain image and the flash address it goes to.
+struct PlacedPart {
+    HexPackPtr part;
+    quint64 flash = 0;
+    quint64 end() const { return flash + part->sizeValue(); }
+};
+
+// The one placement of a plain image, for judging it and for building its commands: the first
+// part at flashStart, each later one where nextPlainOffset puts it after the one before.
+QList<PlacedPart> placeParts(const HexPackList &parts, quint32 flashStart)
+{
+    QList<PlacedPart> placed;
+    quint64 flash = flashStart;
+    for (const HexPackPtr &p : parts) {
+        placed << PlacedPart{p, flash};
+        flash = chipmap::nextPlainOffset(flash, p->sizeValue());
+    }
+    return placed;
+}
+
+// Names the first part that does not lie wholly in the window the image starts in; empty when
+// every part does.
+QString placementProblem(const QList<PlacedPart> &placed, const FlashWindow &window)
+{
+    for (int i = 0; i < placed.size(); ++i) {
+        const PlacedPart &p = placed.at(i);
+        if (p.flash < window.end() && p.end() <= window.end())
+            continue;
+        return QStringLiteral("part %1 of %2 (%3 bytes at flash address %4) runs past %5")
+            .arg(i + 1)
+            .arg(placed.size())
+            .arg(p.part->getSize(), flashcommon::hex(p.flash), flashcommon::hex(window.end() - 1));
+    }
+    return QString();
+}
 }  // namespace
 
 // Every refusal leaves parts empty and puts the reason in error; summary then holds a text to show
-// in place of the image's own.
+// in place of the image's own. The image has to lie in one flash window that some chip model has;
+// whether the flash of the chip at a port is large enough for it is not known here.
 Image readImage(const QString &path, const QString &flashAddrText)
 {
     Image img;
@@ -55,6 +139,11 @@
     if (!ok)
         return refuse(QStringLiteral("FLA_ADDR \"%1\" is not a hexadecimal flash address (Settings: Start Flash address)")
                           .arg(flashAddrText));
+    const QList<FlashWindow> windows = flashWindows();
+    const int window = windowOf(windows, img.flashStart);
+    if (window < 0)
+        return refuse(QStringLiteral("FLA_ADDR \"%1\" lies in no flash (%2) (Settings: Start Flash address)")
+                          .arg(flashAddrText, windowsText(windows)));
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
     // A packed image's sections name their own flash addresses: placed from FLA_ADDR on,
@@ -72,29 +161,36 @@
     // blocks, yet ends as a success.
     if (r.parts.isEmpty())
         return refuse(QStringLiteral("The HEX file is not valid: %1 holds no data").arg(info.fileName()));
+    // Judged here, before any port is opened: buildWriteJob has no way to refuse.
+    const QString problem = placementProblem(placeParts(r.parts, img.flashStart), windows.at(window));
+    if (!problem.isEmpty())
+        return refuse(QStringLiteral("%1 does not fit the flash from %2 on: ")
+                          .arg(info.fileName(), flashcommon::hex(img.flashStart)) +
+                      problem);
     img.parts = r.parts;
     img.summary = HexSummary::placedImageSummary(img.parts, img.flashStart, info.lastModified());
     return img;
 }
 
-// Prepares the commands and data a FlashWriter sends for the image. The first part goes to
-// flashStart and each later one where nextPlainAddr puts it after the one before; a part's own
-// address only fills the last field of its header. regCmds is not filled here.
+// Prepares the commands and data a FlashWriter sends for the image. The parts go where placeParts
+// puts them, which is what readImage has judged; a part's own address only fills the last field of
+// its header. Nothing is judged here: an address past ffffffff would lose its upper digits.
+// regCmds is not filled here.
 FwWriteJob buildWriteJob(const HexPackList &parts, const QString &prefix, quint32 flashStart)
 {
     FwWriteJob job;
     job.numCmd = (prefix + QStringLiteral("num ffffffff ")).toLatin1();
-    quint32 flash = flashStart;
-    for (int i = 0; i < parts.size(); ++i) {
-        const HexPackPtr &p = parts.at(i);
+    const QList<PlacedPart> placed = placeParts(parts, flashStart);
+    for (int i = 0; i < placed.size(); ++i) {
+        const HexPackPtr &p = placed.at(i).part;
+        const QString flash = flashcommon::hex(quint32(placed.at(i).flash));
         FwBinBlock b;
-        b.binCmd = (prefix + QStringLiteral("bin ") + QString::number(i) + QLatin1Char(' ') + flashcommon::hex(flash) +
+        b.binCmd = (prefix + QStringLiteral("bin ") + QString::number(i) + QLatin1Char(' ') + flash +
                     QLatin1Char(' ') + p->getSize() + QLatin1Char(' ') + p->getAddr())
                        .toLatin1();
         b.binImg = p->bytes();
         b.binChk = QByteArray::number(BootLink::byteSum(b.binImg), 16);
         job.blocks << b;
-        flash = imagewriter::nextPlainAddr(flash, p->sizeValue());
     }
     return job;
 }
